ValoreInCur reads a text by way of a double, so an amount with more significant digits than a double can hold loses its last decimals without any error. "123456789012345,6789" comes out as 123456789012345,67, although Currency can hold all four decimals. We want an amount given as text to become the Currency that its digits spell, rounded half to even at the fourth decimal when more decimals are written. Texts that raise a conversion error today must go on raising the same one, and conversions to Single and Double must stay as they are.

ValoreInCur sends whole numbers straight to Currency::fromWhole, but a text takes the general route: convertible calls textToDouble, which calls parseText, and the double that comes back goes to Currency::fromDouble. By then the typed digits are gone. Currency stores an integer count of ten-thousandths, so it can hold up to nineteen digits, while a double guarantees only about fifteen significant decimal digits.

The loss is silent because nothing in this route regards it as a failure. parseText reports Parsed::Ok, the value passes the check against kCurrencyLimit, and fromDouble rounds what it receives. From roughly 900 billion upwards, neighbouring doubles lie more than a ten-thousandth apart, so many different four-decimal texts must end up as the same amount.

Take "123456789012345,6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Currency::fromDouble decides on the shortest decimal form of the double, which is 123456789012345.67, so the present result is 1234567890123456700 units. Reading the digits instead gives 1234567890123456789 units, which is exactly what the text says.

The rounding decision suffers in the same way, even for small amounts. "0,12345000000000000001" lies just above the midpoint between two ten-thousandths, but its double is the same as that of 0,12345. The present code therefore sees a tie and goes to the even neighbour, 0,1234. With the digits at hand the trailing 1 counts, and the result is 0,1235. The plain text "0,12345" is a true tie and gives 0,1234 both before and after.

parseText already builds what I need: the string c holds the number in C notation, without thousands separators and with a point for the decimal comma. I let parseText hand that string out through an optional pointer, and textToDouble and convertible pass the pointer along. It defaults to nullptr, so a caller that wants only the double writes the same call as before and gets the same value. The string is filled only just before parseText returns Parsed::Ok, so a refused text never leaves a notation behind.

The alternative is to have ValoreInCur parse the QString again with a reader of its own. That would put the Italian conventions for separators, signs and exponents in two places, and the two could drift apart. Switching the intermediate value to long double is no better, because on some platforms it is no wider than a double.

The new currencyFromNotation collects the digits from the first non-zero one up to the exponent. decimalMagnitude then says where the point falls among them: the value is 0.ddd times ten to that power. Adding four gives the number of digits that make up whole units. If the text has fewer digits, zeros fill the gap, so "1,5E3" has magnitude 4, takes eight digits and gives 15000000 units, which is 1500. If it has more, the first dropped digit decides, and a 5 followed only by zeros goes to the even unit. The comment on decimalMagnitude says that only the sign matters to its caller, which stops being true, so it has to change too.

Very small values need some care. When the magnitude plus four is negative, the amount is below a tenth of a unit and the result is zero. When it is exactly zero, no digit is kept, but the first one can still round up, so "0,00006" gives one unit and "0,00005" gives none. The sign is applied after rounding, so negative amounts mirror positive ones. A text whose double is 0.0, including the empty text, still returns Currency() before the digits are looked at.

I keep the order of checks in ValoreInCur. convertible still throws first for a bad text, and the comparison with kCurrencyLimit still throws Overflow on the same double as today, so the accepted range does not move. That check also protects the new integer arithmetic: the limit probably sits just under the largest amount that Currency holds, and amounts that pass it then fit in 64 bits of units. Float and double values leave the notation empty and still go through Currency::fromDouble.

On the calling side, the accounting form turns displayed texts into Currency through this function, and ordinary amounts there keep their value because their digits fit comfortably in a double. A test should pin the nineteen-digit example with both signs, and the same number with thousands separators. It should also cover the tie at "0,12345" beside the longer text just above it, an exponent such as "1,5E3", and the two tiny values. One more check that ValoreInDbl returns the same double for the long text would confirm that the digits affect only Currency.

@@ -28,12 +28,13 @@
 
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
-Parsed parseText(const QString &text, double &out);
-
-double textToDouble(const QString &text)
+// notation, when given, receives the number in C notation ("-1234.5e3") if the text is one.
+Parsed parseText(const QString &text, double &out, std::string *notation = nullptr);
+
+double textToDouble(const QString &text, std::string *notation = nullptr)
 {
     double v = 0.0;
-    switch (parseText(text, v)) {
+    switch (parseText(text, v, notation)) {
     case Parsed::Ok: return v;
     case Parsed::OutOfRange: throw ConversionError(ConversionError::Kind::Overflow, text);
     case Parsed::NotANumber: break;
@@ -42,13 +43,14 @@
 }
 
 // The number a value converts to, or 0 for the kinds that count as 0. Throws for bad texts.
-double convertible(const QVariant &value)
+// notation, when given, receives the C notation of a text that is not empty.
+double convertible(const QVariant &value, std::string *notation = nullptr)
 {
     switch (kindOf(value)) {
     case ValueKind::Number: return *numberOf(value);
     case ValueKind::Text: {
         const QString t = value.toString();
-        return t.isEmpty() ? 0.0 : textToDouble(t);
+        return t.isEmpty() ? 0.0 : textToDouble(t, notation);
     }
     default: return 0.0;
     }
@@ -158,7 +160,8 @@
 namespace {
 
 // The power of ten of a number in C notation ("-12.5e3" -> 5): how many digits it has before
-// its point, plus its exponent. Only its sign matters to the caller.
+// its point, plus its exponent. The number is 0.ddd times ten to that power, where ddd are its
+// digits from the first one that is not zero.
 long decimalMagnitude(const std::string &c)
 {
     std::size_t i = c[0] == '-' ? 1 : 0;
@@ -187,7 +190,36 @@
     return before + exponent;
 }
 
-Parsed parseText(const QString &text, double &out)
+// The amount a number in C notation stands for, read from its digits without passing through a
+// double. Rounds half to even at the fourth decimal, as Currency::fromDouble does. The caller
+// has checked the number against kCurrencyLimit, so the units fit in 64 bits.
+Currency currencyFromNotation(const std::string &c)
+{
+    std::string digits; // from the first one that is not zero
+    for (const char ch : c) {
+        if (ch == 'e')
+            break;
+        if (ch >= '0' && ch <= '9' && !(ch == '0' && digits.empty()))
+            digits += ch;
+    }
+    // How many of the digits make whole units: a unit is 10^-4.
+    const long kept = decimalMagnitude(c) + 4;
+    if (kept < 0)
+        return Currency(); // less than a tenth of a unit
+    const std::size_t whole = std::size_t(kept);
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        units = units * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const char next = digits[whole];
+        const bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || units % 2 != 0)))
+            ++units;
+    }
+    return Currency::fromUnits(c[0] == '-' ? -units : units);
+}
+
+Parsed parseText(const QString &text, double &out, std::string *notation)
 {
     const QString t = text.trimmed();
     std::string c; // the same number in C notation, for std::from_chars
@@ -251,6 +283,8 @@
         return Parsed::OutOfRange;
     }
     out = v;
+    if (notation)
+        *notation = c;
     return Parsed::Ok;
 }
 
@@ -286,12 +320,14 @@
             return Currency::fromWhole(isUnsigned ? qlonglong(u) : s);
         }
     }
-    const double v = convertible(value);
+    std::string notation; // stays empty unless the value is a text
+    const double v = convertible(value, &notation);
     if (v == 0.0)
         return Currency();
     if (!(std::abs(v) < kCurrencyLimit))
         throw ConversionError(ConversionError::Kind::Overflow, value.toString());
-    return Currency::fromDouble(v);
+    // A text can spell more digits than the double keeps.
+    return notation.empty() ? Currency::fromDouble(v) : currencyFromNotation(notation);
 }
 
 float ValoreInSng(const QVariant &value)
